The killed-writer profile test checks only what the INI file reads as, never what the killed processes leave beside it. It should also confirm that such leftovers are temporary files of that profile, and that a later write clears them, so stray files cannot accumulate unnoticed.

After each kill, the test reads `k` and the `tail` key of section `z` back through the profile functions, and those two reads are its closing checks. They show that `a.ini` is whole, but nothing looks at the directory around it. If a killed child left a file under an unexpected name, or if leftovers were never cleared, every round would still pass. The comment that follows this test describes names of the form `.name.PID-N.tmp` and says the next write removes those whose writer no longer runs. Real interrupted writes are the natural place to confirm both points.

I want two checks at different moments. Within a round, a leftover is legitimate, so demanding a clean directory there would be wrong; each entry must be either `a.ini` or something shaped like one of its temporaries. I also avoid requiring the current child's PID in the name, because a child killed early may not yet have cleared a file from a previous round. After the loop every child has been killed and reaped, so one more successful write should leave `a.ini` alone in the directory. That write stores `done` in place of `end`, so it really changes the content and does not depend on how a write of identical text is handled.

The shape test is a small helper, `IsTemporaryOf`, which compares the front and the back of the name. For `.a.ini.4321-7.tmp` the front `.a.ini.` and the back `.tmp` both match, so it is accepted, while `.b.ini.4321-7.tmp` is refused. Under the present lines neither name is examined at all. The size comparison matters for `.a.ini.tmp`: its 10 characters match both ends only by sharing a dot, and since 10 is not greater than 7 plus 4, the name is refused.

A kill may land where no temporary exists, so I do not require one to appear; that would make the test depend on timing. The final check could in principle fail if the system reused a dead child's PID for a running process, but that is very unlikely over 20 short rounds. The existing reads keep their expectations, because the extra write comes after the last of them.

@@ -38,6 +38,16 @@
 // True when WritePrivateProfileStringA returns nonzero, which is how it reports success.
 bool Write(const std::string& file, const char* section, const char* key, const char* text) {
     return WritePrivateProfileStringA(section, key, text, file.c_str()) != 0;
+}
+
+// True when entry is shaped like a temporary file of the profile called name: ".name." in front,
+// ".tmp" at the end and something between them.
+bool IsTemporaryOf(const std::string& name, const std::string& entry) {
+    const std::string front = "." + name + ".";
+    const std::string back = ".tmp";
+    return entry.size() > front.size() + back.size() &&
+           entry.compare(0, front.size(), front) == 0 &&
+           entry.compare(entry.size() - back.size(), back.size(), back) == 0;
 }
 
 TEST(ProfileLocation, BareNameLivesInTheConfigDirectoryMadeOnFirstWrite) {
@@ -275,7 +285,14 @@
         const std::string k = Read(file, "s", "k", 1 << 18);
         EXPECT_TRUE(k == texts[0] || k == texts[1]) << "text of " << k.size() << " characters";
         EXPECT_EQ(Read(file, "z", "tail"), "end");
-    }
+        // The kill may leave a temporary file beside the profile, but nothing of another name.
+        for (const auto& entry : dir.Entries()) {
+            EXPECT_TRUE(entry == "a.ini" || IsTemporaryOf("a.ini", entry)) << entry;
+        }
+    }
+    // Every child is dead and reaped by now, so the next write clears whatever the kills left.
+    ASSERT_TRUE(Write(file, "z", "tail", "done"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.ini"}) << "no temporary file left";
 }
 
 // A writer killed mid-write leaves ".name.PID-N.tmp" beside the file; the
